When an offline render or a balanced plan stops early, it often gives the wrong reason or none. If the soundtrack can no longer be written during an audio-only render, the user is told that the production ended, which sends them to the wrong place. `--plan` with `--balance` prints pieces even when the production quit before all its frames were timed. The early-end message can also run on from the progress bar. Each of these stops should state its real cause on its own line, say what was not produced, and exit with a failure status.

The render loop records only one fact when `sound_to_encoder(samples)` returns false: it sets `j->write_failed`. That flag probably also belongs to the thread that writes video frames, so once the loop is over nobody can tell which stream broke. The checks after the loop never ask. They look at the interrupt, then at `frames_end()`, then at whether `d.frame_count` reached `j->total`.

For an audio-only render this gives a false message. `frames_end()` is skipped because `render.audio_only` is set, so control falls through to the frame count test. Take 600 frames with the soundtrack failing at frame 250. The loop probably leaves `d.frame_count` at 251, and the user reads "the production ended after 251 of 600 frames". The production did nothing wrong; its soundtrack could not be written.

With video in the file the picture is less certain. `frames_end()` probably reports a failure of the video encoder, and it may do so here because the shared flag is set. If it succeeds instead, the same false sentence about the production follows. In both cases nothing in these lines mentions the soundtrack, so the cause has to be recorded where it happens.

I therefore keep the failing frame in a local, `sound_lost`, which starts at -1 and is set next to `write_failed`. A second flag in the `render_output` job would also work, but that structure is shared with other files and only this function needs the answer. A frame number also tells the user how far the soundtrack got, which a bool would not. In the example, the new output is "tessera: the soundtrack could not be written at frame 250; no file written".

When an encoder took the samples, its own complaint is the most useful thing to show, and the job has an `audio_log` path for it. The declared `encoder_failed` prints the end of a log, but it wants an exit status. To get one I would have to wait for the process here, while the exit handler probably still expects to deal with that process itself. Reading the last non-empty line of the log avoids that conflict. If the path is empty or the file cannot be opened, the first line of the message stands alone, which suits a soundtrack written straight to a WAV file.

The order of the checks matters. An interrupt typed at a terminal can reach the encoder processes as well as this one, so a soundtrack failure may be only a consequence of it. The interrupt test stays first and still returns `128 + render_interrupted`. The soundtrack message comes next, before `frames_end()`, so that the real cause is read before anything the video side adds. I still call `frames_end()` for a render with video, because it closes the video encoder and waits for it, and the function returns 1 afterwards.

There is one boundary case: the soundtrack can fail on the very last frame. Then `d.frame_count` equals `j->total`, the early-end test does not fire, and an audio-only render goes on to its final progress line and probably to `encoders_finish()`. With `sound_lost` tested separately, that run also stops with status 1 and the right sentence. The soundtrack is incomplete, so carrying on has no value.

The second weakness is in `--balance`. `balanced_bounds` asks `frame_costs` for 40 or 160 sampled frames over `[0, last)`, and the timing ends without checking that it got to `last`. Frames that were never reached probably keep a cost of zero. If `last` is 6000 and the production quits after 4000, the final 2000 frames look free, and the printed pieces are balanced on that. Nothing tells the person or the program reading the plan.

I make `frame_costs` say that the production ended early and return an empty vector. `balanced_bounds` has to stop on it straight away, because the profiled branch would otherwise go on to use costs that do not exist. `plan_print` then returns 1 before it works out `n` from `bounds.size() - 1`, which would be -1 for an empty vector. Falling back to equal pieces is tempting, since those bounds are already computed, but the user asked for balanced ones. The render itself also fails when the production ends early, so a plan for frames that do not exist would only postpone the error.

Both places report the same event, so they share `ended_early`. It keeps the wording "the production ended after %u of %ld frames" and adds the time on the timeline and what is missing as a result. For the 6000-frame example at 60 fps from a start of 0, that is about 66.67 s, which is easier to look up in a script than a frame number. For a render the ending is "no file written", which holds because the output only appears under its name once it is complete.

The last point is the progress bar. On a terminal its line is probably still open when a render stops, and the interrupt message deals with that through a hard-coded leading newline, whereas the early-end message has none and would run on from the bar. `progress_break` ends the line only when standard error is a terminal and neither `render.quiet` nor `render.progress_lines` is set. This also removes the blank line that a quiet or redirected run prints today when it is interrupted. I call it only for stops already known after the loop, since a successful render still has its final bar to draw.

Tests should pin down four things. An audio-only render whose encoder dies midway must name the soundtrack and the frame, exit with 1 and leave no output file. A production that quits early must fail under `--plan` with `--balance` without printing any piece, while a complete one gives the same bounds as before. An interrupted quiet render must start its message without a blank line and keep its status. An ordinary render that succeeds must print what it prints now.

@@ -71,12 +71,57 @@
     std::fflush(stderr);
 }
 
+// Ends the line of an unfinished bar on the terminal, so that a message
+// starts on its own.
+void progress_break()
+{
+    if (!render.quiet && !render.progress_lines && isatty(2))
+        std::fputc('\n', stderr);
+}
+
+// The last line with anything on it in an encoder's log ("" when there is
+// no log to read).
+std::string log_last_line(const std::string &path)
+{
+    std::string last;
+    FILE *log = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    if (!log)
+        return last;
+    char line[512];
+    while (std::fgets(line, sizeof line, log)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (line[0])
+            last = line;
+    }
+    std::fclose(log);
+    return last;
+}
+
+// The soundtrack did not take this frame's samples: said with the last word
+// of its encoder, when it left one.
+void soundtrack_lost(long frame)
+{
+    std::fprintf(stderr, "tessera: the soundtrack could not be written at frame %ld; no file written\n", frame);
+    const std::string reason = log_last_line(active_output->audio_log);
+    if (!reason.empty())
+        std::fprintf(stderr, "  %s\n", reason.c_str());
+}
+
+// The production quit before `total` frames had run; `outcome` says what
+// the user does not get because of it.
+void ended_early(long total, const char *outcome)
+{
+    std::fprintf(stderr, "tessera: the production ended after %u of %ld frames, at %.2f s; %s\n",
+                 demo_state.frame_count, total, (double)demo_state.time, outcome);
+}
+
 void frame_dropped(unsigned) {}
 
 // Seconds each frame of [0, last) takes: the production is played through
 // once, `sampled` frames spread over it drawn (and finished) and timed, the
 // others advanced and timed; a frame not drawn costs what the drawn one
-// before it cost. `advance` gets the mean cost of an advanced frame.
+// before it cost. `advance` gets the mean cost of an advanced frame. Empty
+// after a message when the production ends before `last`.
 std::vector<double> frame_costs(long last, long sampled, double *advance)
 {
     demo_state_t &d = demo_state;
@@ -105,6 +150,10 @@
         }
     }
     record_sink = nullptr;
+    if ((long)d.frame_count < last) {
+        ended_early(last, "no plan can be balanced on its frames");
+        return {};
+    }
     *advance = advanced_count ? advanced / (double)advanced_count : 0;
     return cost;
 }
@@ -112,12 +161,15 @@
 // The boundaries of n pieces of [first, last), balanced on a timed sample
 // of 160 frames; or, given a profile, on every frame's profiled sections
 // plus what a frame costs beyond its sections (reading back and encoding:
-// the median difference over a sample of 40 timed frames).
+// the median difference over a sample of 40 timed frames). Empty when the
+// frames could not all be timed (message printed).
 std::vector<long> balanced_bounds(long first, long last, long n)
 {
     double advance = 0;
     const bool profiled = !render_profile.empty();
     std::vector<double> cost = frame_costs(last, profiled ? 40 : 160, &advance);
+    if (cost.empty())
+        return {};
     if (profiled) {
         const std::vector<double> ms =
             profile_costs_at(render_profile, last, demo_state.demo_start, demo_state.record_fps);
@@ -142,8 +194,11 @@
     std::vector<long> bounds;
     for (long i = 0; i <= n; i++)
         bounds.push_back(first + (last - first) * i / n);
-    if (render.balance)
+    if (render.balance) {
         bounds = balanced_bounds(first, last, n);
+        if (bounds.empty())
+            return 1;
+    }
     n = (long)bounds.size() - 1;
     long drawn = 0;
     for (long i = 0; i < n; i++) {
@@ -187,6 +242,7 @@
     }
     record_sink = frame_to_encoder;
     profile_from_frame(render.first);   // the warm-up's frames are not the video's
+    long sound_lost = -1;               // the frame whose samples could not be written
     std::vector<short> samples;
     const auto start = std::chrono::steady_clock::now();
     d.play_state = PLAY_PLAYING;
@@ -199,20 +255,30 @@
         if ((long)d.frame_count == n)
             continue;
         frame_sound(n, samples);
-        if (n >= render.first && !sound_to_encoder(samples))
+        if (n >= render.first && !sound_to_encoder(samples)) {
             j->write_failed = true;
+            sound_lost = n;
+        }
         progress(n + 1, j->total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                  false);
     }
     record_sink = nullptr;
     if (render_interrupted) {
-        std::fprintf(stderr, "\ntessera: render interrupted; no file written\n");
+        progress_break();
+        std::fprintf(stderr, "tessera: render interrupted; no file written\n");
         return 128 + render_interrupted;
     }
+    if ((long)d.frame_count < j->total || j->write_failed)
+        progress_break();
+    // Said before the video's encoder is closed, which may add its own.
+    if (sound_lost >= 0)
+        soundtrack_lost(sound_lost);
     if (!render.audio_only && !frames_end())
         return 1;
+    if (sound_lost >= 0)
+        return 1;
     if ((long)d.frame_count < j->total) {
-        std::fprintf(stderr, "tessera: the production ended after %u of %ld frames\n", d.frame_count, j->total);
+        ended_early(j->total, "no file written");
         return 1;
     }
     progress(j->total, j->total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
